The folder browser's path handling spells out by hand several cases that are already covered elsewhere. The root check walks two paths in lockstep with three exits, the navigation guard makes its own test for an empty root, and a typed name is tested for being absolute before it is joined to the selected folder. Each extra branch is one more thing to verify when the root rules change. Please simplify these three spots so that each rule is stated once. Which folders are accepted, refused or sent back to the root must stay exactly as it is.

Three pieces of this code decide where a folder lies, and each carries more branches than its rule needs. The loop in folderInsideRoot advances the iterators a and b together and can finish in three ways: a break for a root with a trailing separator, a return of false, or running off the end of outer. The question it answers is simple: is outer a component-wise prefix of inner, if an empty last component of outer is ignored? A reader has to reconstruct that question from the order of the two if statements.

std::mismatch answers it directly. The overload that takes both end iterators stops at the first differing component or at the end of the shorter path, so the explicit test of b against inner.end() is no longer needed. I only need the iterator into outer. If it equals outer.end(), the whole root matched. If it points at an empty component that is also the last one, the only difference is the trailing separator. In any other case the folder is outside. The loop checks for the empty last component before comparing, whereas I check after, but the answer is the same: if inner also has an empty component there, the two match and the iterator reaches the end.

Take root /data and folder /data2, assuming both resolve to themselves. The components are "/", "data" and "/", "data2". Today the loop returns false at the second pair. With std::mismatch the iterator stops at "data", which is neither the end nor empty, so the result is also false. Now suppose outer keeps a trailing separator, as in /data/new/, and inner is /data/new/a. The loop breaks at the empty component and returns true, and the new expression finds that same component and returns true. If inner is just /data, both versions return false, because inner runs out while "new" is still unmatched.

I considered lexically_relative, which would also shorten the function. It produces a path that then has to be inspected for a leading ".." component, so it swaps one small decoding step for another. A plain std::equal over the length of outer would reject the trailing separator case, which is accepted today. std::mismatch keeps the component comparison that the function's comment promises, and I extend that comment to say that a final separator makes no difference.

The second spot is the directoryEntered connection. It is made only when request.rootFolder is not empty, yet the handler calls folderInsideRoot, whose comment already says that an empty root admits every folder. FolderRequest documents an empty rootFolder the same way, as the whole file system. So the outer condition repeats the rule. I connect unconditionally and let the check decide. With an empty root the handler runs on each directoryEntered signal and does nothing, so setDirectory is never called with an empty string from there. With a root set, the handler converts request.rootFolder when it sends the browser back, which makes the separate root string unnecessary. The request reference outlives the browser just as it does now.

The third spot is in typeFolderName, which picks between typed and selected / typed depending on is_absolute() and selected.empty(). The path append operator already makes both choices: an absolute right-hand side replaces the left one, and appending a relative path to an empty path yields that relative path. With /data selected, "a" gives /data/a and "/tmp" gives /tmp under both forms. With nothing selected, "a" stays "a". The expression selected / typedName therefore covers the conditional in full, and the typed local has no further purpose.

An empty typedName deserves care, because /data / "" yields /data/, which is an existing directory whenever /data is. The guard on typedName.empty() in the following condition still prevents that from being chosen, so I leave the guard alone.

Tests should pin the results rather than the mechanism. Through typeFolderName they can cover a sibling that shares a name prefix with the root, the root itself, a root written with a final separator, an absolute name outside the root, and a relative name with nothing selected. The navigation handler needs a live QFileDialog, so a check by hand, once with a root and once without, is probably the practical way to confirm it. The only new dependency is the standard algorithm header.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -26,7 +27,8 @@
 
 // Compares resolved paths component by component, so /data2 is not taken to lie inside /data, as a
 // comparison of plain strings would have it. An empty root admits every folder, and the root lies
-// inside itself. A path that cannot be resolved counts as outside.
+// inside itself. A final separator on the root makes no difference. A path that cannot be resolved
+// counts as outside.
 bool folderInsideRoot(const std::filesystem::path& folder, const std::filesystem::path& root)
 {
     if (root.empty())
@@ -37,15 +39,10 @@
     const std::filesystem::path outer = std::filesystem::weakly_canonical(root, outerError);
     if (innerError || outerError)
         return false;
-    auto a = outer.begin();
-    auto b = inner.begin();
-    for (; a != outer.end(); ++a, ++b) {
-        if (a->empty() && std::next(a) == outer.end())
-            break; // a root written with a final separator
-        if (b == inner.end() || *a != *b)
-            return false;
-    }
-    return true;
+    // The first component of the root that the folder does not share, or the end if it shares them all.
+    const auto differing = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first;
+    // A root written with a final separator ends in an empty component, which the folder need not have.
+    return differing == outer.end() || (differing->empty() && std::next(differing) == outer.end());
 }
 
 std::optional<std::filesystem::path> runFolderBrowserWindow(const FolderRequest& request)
@@ -66,16 +63,13 @@
     const std::filesystem::path start = request.startFolder.empty() ? request.rootFolder : request.startFolder;
     if (!start.empty())
         browser.setDirectory(QString::fromStdString(start.string()));
-    if (!request.rootFolder.empty()) {
-        const QString root = QString::fromStdString(request.rootFolder.string());
-        // Entering a folder outside the root sends the browser back to the root. The references
-        // are good for as long as the connection, since the browser is local to this call.
-        const auto keepInsideRoot = [&browser, &request, root](const QString& entered) {
-            if (!folderInsideRoot(entered.toStdString(), request.rootFolder))
-                browser.setDirectory(root);
-        };
-        QObject::connect(&browser, &QFileDialog::directoryEntered, &browser, keepInsideRoot);
-    }
+    // Entering a folder outside the root sends the browser back to the root; without a root no
+    // folder is outside. The references are good for as long as the connection, since the browser
+    // is local to this call.
+    QObject::connect(&browser, &QFileDialog::directoryEntered, &browser, [&browser, &request](const QString& entered) {
+        if (!folderInsideRoot(entered.toStdString(), request.rootFolder))
+            browser.setDirectory(QString::fromStdString(request.rootFolder.string()));
+    });
     if (request.selectionChanged)
         QObject::connect(&browser, &QFileDialog::currentChanged, &browser,
                          [&request](const QString& path) { request.selectionChanged(path.toStdString()); });
@@ -123,9 +117,9 @@
 TypedFolderOutcome typeFolderName(const FolderRequest& request, const std::filesystem::path& selected,
                                   const std::string& typedName)
 {
-    const std::filesystem::path typed(typedName);
-    // With /data selected, "a" means /data/a, while an absolute name stands by itself.
-    const std::filesystem::path folder = typed.is_absolute() || selected.empty() ? typed : selected / typed;
+    // With /data selected, "a" means /data/a. Appending an absolute name replaces the selected
+    // folder, and with nothing selected the name stands by itself.
+    const std::filesystem::path folder = selected / typedName;
     std::error_code error;
     if (!typedName.empty() && std::filesystem::is_directory(folder, error) &&
         folderInsideRoot(folder, request.rootFolder))
